A TLS 1.3 client that resumes by ticket must still send signature_algorithms with a scheme that fits the server's key, or the handshake fails. A resumed handshake contains no signature, and RFC 8446 lets a hello that offers a PSK leave the extension out, so such clients are turned away needlessly. Accept them when their ticket is usable. When it is not, end the handshake with the alert sent today, though a HelloRetryRequest or a failure over the ticket may now come first. Hellos without a PSK, and malformed signature_algorithms, must be treated as they are now.

TakeHello judges the client's signature schemes before it knows whether a signature will be made. It calls Codes on the signature_algorithms extension and fails with kMissingExtension when that returns false. After the cookie check it walks the client's schemes, looks for one that SchemeFitsKey13 accepts for st.privkey, and fails with handshake_failure when there is none. TakePSK runs only later, on both the first-hello path and the path after a retry.

That order is the cause of the problem. The scheme is needed for the CertificateVerify, and a handshake resumed by a PSK sends neither Certificate nor CertificateVerify. RFC 8446 §9.2 requires signature_algorithms only from a hello without pre_shared_key, so the present code demands something the protocol leaves optional and then has no use for the answer.

Take a server with an RSA key and a hello that carries a good ticket, a valid binder, a usable key share and no signature_algorithms. Today the extension lookup gives null, Codes returns false, and the client receives alert 109, missing_extension. The ticket is not examined at all. With the new order, schemes stays empty, the ticket is taken, s.psk is filled, and the flight goes out.

The second case is a list that does not suit the key. Suppose the same client sends only 0x0403, ecdsa_secp256r1_sha256, to that RSA server. Today the loop ends with s.scheme at 0 and the result is handshake_failure. With the new order a usable ticket resumes the session. If the ticket turns out to be stale, the client gets the same handshake_failure with the same text, because the server then really has to sign.

The simplest idea would be to drop the early checks and choose the scheme after TakePSK for every hello. I decide against that because it changes what clients without a ticket see. A hello with no scheme in common and no usable share is refused at once today, whereas it would first receive a HelloRetryRequest and be refused only on its second attempt. That costs a round trip and alters behaviour nobody needs altered.

So the presence of pre_shared_key decides when the scheme is judged. Without it, nothing can replace the signature, and both checks stay where they are, in the same order relative to the key_share and cookie checks. With it, the answer depends on the ticket, so the choice waits until TakePSK has returned. I hold this in a local named offersPSK, computed from the hello at hand, so a second hello is judged on its own contents.

A malformed signature_algorithms is a separate matter from an absent one. Leaving the extension out is allowed, but sending a broken one is a client error whether or not a ticket comes with it. The condition therefore skips Codes only when the extension is null and a PSK is offered. A list that is present and that Codes rejects still fails at the same place with the same alert as today.

The scheme loop moves into a function of its own, ChooseScheme, because it now has two moments at which it may run. It takes the list already read and treats an empty one as an absent extension, which relies on Codes rejecting a list that is present but empty. In that case it reports the missing_extension text used today. Otherwise the client's order still decides among the schemes that fit the key, exactly as before.

Both paths in TakeHello then need the same pair of steps: try the ticket, and fall back to a scheme. I put the pair into TakePSKOrScheme so that the two call sites cannot drift apart. Each keeps its position relative to the transcript, which matters because the binder is hashed without the full hello: the call after a retry still comes before Add13, and the call for a first hello still comes before BeginTranscript.

Server13 outlives a single hello, so a stale scheme is a trap here. If the first hello has no PSK, s.scheme is set before the retry. If the second hello then adds a PSK whose ticket is not usable, the fallback must look at the second hello's list and not reuse the first answer. TakeHello therefore sets s.scheme to 0 for each hello before anything is chosen, and TakePSKOrScheme calls ChooseScheme only while the value is still 0 and s.psk is empty.

Postponing the decision has some visible consequences for a hello that offers a PSK and lacks a suitable scheme. If it also lacks a usable share, a HelloRetryRequest now goes out first, and the second hello settles the matter. If its pre_shared_key is faulty, that failure is reported instead of the scheme failure. In addition, st.out->version and st.out->suite13 are already filled when the scheme failure comes, since a first hello sets them before the ticket is tried. I accept all three, because the scheme cannot be judged fairly any earlier.

The certificate and private key remain required in Server13Hello, even though a resumption does not sign. Whether a ticket is usable is known only later, and a fallback without a key would dereference a null pointer in ChooseScheme. The comment there says that TakeHello reads the key's kind, which is no longer accurate, so I correct it and state why a resumption needs both as well. The overview at the top of the code also has to describe the new order.

On a resumed connection s.scheme can now be 0. That should be harmless, as st.out->signatureScheme is probably assigned only after a CertificateVerify has been sent, but it is worth confirming that nothing else reads the scheme on the resumed path. The code in TLSServerHandshake.cpp that hands the hello to Server13Hello also needs a look, in case it insists on signature_algorithms for its own purposes. I expect that it does not, since the TLS 1.2 rules do not require the extension.

Tests should pin down the cases that differ and the ones that must not. A good ticket without signature_algorithms resumes, both directly and after a retry, and so does a good ticket with only unsuitable schemes. An unusable ticket without the extension gives missing_extension, and with unsuitable schemes it gives handshake_failure. A hello without a PSK fails as before and receives no retry, and a malformed list fails even next to a good ticket. One more test should send a second hello that adds an unusable ticket and changes its schemes, and check that the signature uses the second list.

@@ -23,9 +23,10 @@
 
 // Answers a TLS 1.3 ClientHello and carries the server's side of the handshake to its end.
 // Server13Hello loads the private key, creates the connection's Server13 and hands the parsed
-// hello to TakeHello, which picks suite, signature scheme and group. Either a HelloRetryRequest
-// then goes out and Server13Message awaits a second hello, or TakePSK looks for a usable ticket
-// and SendFlight sends everything up to Finished. Server13::step tells which message may come
+// hello to TakeHello, which picks suite and group, and the signature scheme too if the hello
+// offers no PSK. Either a HelloRetryRequest then goes out and Server13Message awaits a second
+// hello, or TakePSKOrScheme looks for a usable ticket, falls back to a signature scheme where none
+// is chosen yet, and SendFlight sends everything up to Finished. Server13::step tells which message may come
 // next. The spans of a parsed hello point into the received message and live no longer than it.
 struct ClientHello13 {
     std::span<const std::uint8_t> random, sessionId, suites, compression;
@@ -408,6 +409,40 @@
     return SendFinished13(st, s);
 }
 
+// The scheme of the CertificateVerify, from the list in the client's signature_algorithms. An
+// empty list here means that the extension was absent, because Codes refuses one that is present
+// but empty. FALSE when the handshake has failed.
+bool ChooseScheme(ServerState& st, Server13& s, const std::vector<std::uint16_t>& schemes) {
+    // RFC 8446 §4.2.3: a server that proves itself by certificate cannot do without the extension.
+    if (schemes.empty()) {
+        Fail(st, kMissingExtension, "TLS 1.3 ClientHello without signature_algorithms");
+        return false;
+    }
+    // The key decides the kind (RSA-PSS, or ECDSA on the key's own curve);
+    // among those the client's order decides.
+    for (std::uint16_t c : schemes)
+        if (SchemeFitsKey13(c, st.privkey->kind, st.privkey->ec.curve)) {
+            s.scheme = c;
+            return true;
+        }
+    Fail(st, TLSAlerts::handshake_failure,
+         "Client hello failure: no signature scheme offered that this server's " +
+             std::string(TLSSignatures::KeyKindName(st.privkey->kind)) + " key can make");
+    return false;
+}
+
+// How the server proves itself: by the PSK of a usable ticket, or else by its certificate and a
+// signature. Only the second way needs a scheme, so a client that resumes is not asked for one.
+// Like TakePSK, this has to run before the whole hello joins the transcript. FALSE when the
+// handshake has failed.
+bool TakePSKOrScheme(ServerState& st, Server13& s, const ClientHello13& ch, const std::vector<std::uint16_t>& schemes,
+                     std::span<const std::uint8_t> whole, bool first) {
+    if (!TakePSK(st, s, ch, whole, first)) return false;
+    // The scheme is already there when the hello offers no PSK: TakeHello has chosen it.
+    if (!s.psk.empty() || s.scheme != 0) return true;
+    return ChooseScheme(st, s, schemes);
+}
+
 // Both hellos: the shares against the chosen group. first is the
 // ClientHello's first appearance (a retry may follow), whole the message.
 void TakeHello(ServerState& st, const ClientHello13& ch, std::span<const std::uint8_t> whole, bool first) {
@@ -436,7 +471,12 @@
         Fail(st, kMissingExtension, "TLS 1.3 ClientHello without supported_groups and key_share");
         return;
     }
-    if (!Codes(FindExtension(ch.extensions, kExtSignatures), schemes)) {
+    // RFC 8446 §9.2: a hello that offers a PSK may leave signature_algorithms out, since a resumed
+    // handshake has no CertificateVerify. Whether the extension is needed after all is known only
+    // when the tickets have been tried. A list that is present has to be well formed either way.
+    const bool offersPSK = FindExtension(ch.extensions, kExtPreSharedKey) != nullptr;
+    const Extension13* sigs = FindExtension(ch.extensions, kExtSignatures);
+    if ((sigs != nullptr || !offersPSK) && !Codes(sigs, schemes)) {
         Fail(st, kMissingExtension, "TLS 1.3 ClientHello without signature_algorithms");
         return;
     }
@@ -450,20 +490,11 @@
         Fail(st, TLSAlerts::illegal_parameter, "ClientHello echoes a cookie that was never sent");
         return;
     }
-    // The key decides the kind (RSA-PSS, or ECDSA on the key's own curve);
-    // among those the client's order decides.
+    // Each hello is judged by its own list, so a scheme chosen from the first one is forgotten.
+    // Without a PSK on offer the server will have to sign, and a client it cannot sign for is
+    // refused here, before any retry. With one, TakePSKOrScheme decides further down.
     s.scheme = 0;
-    for (std::uint16_t c : schemes)
-        if (SchemeFitsKey13(c, st.privkey->kind, st.privkey->ec.curve)) {
-            s.scheme = c;
-            break;
-        }
-    if (s.scheme == 0) {
-        Fail(st, TLSAlerts::handshake_failure,
-             "Client hello failure: no signature scheme offered that this server's " +
-                 std::string(TLSSignatures::KeyKindName(st.privkey->kind)) + " key can make");
-        return;
-    }
+    if (!offersPSK && !ChooseScheme(st, s, schemes)) return;
     auto offersGroup = [&](ECgroup g) {
         return std::find(groups.begin(), groups.end(), TLSECgroups::GroupCode(g)) != groups.end();
     };
@@ -483,7 +514,7 @@
         }
         // The binder's hash needs the transcript without this hello, so TakePSK runs before Add13
         // puts the whole message in.
-        if (!TakePSK(st, s, ch, whole, false)) return;
+        if (!TakePSKOrScheme(st, s, ch, schemes, whole, false)) return;
         Add13(s.t, whole);
         SendFlight(st, s, *use);
         return;
@@ -515,7 +546,7 @@
     }
     // As after a retry, the PSK comes first; here the transcript has not begun, so TakePSK hashes
     // the cut hello on its own.
-    if (!TakePSK(st, s, ch, whole, true)) return;
+    if (!TakePSKOrScheme(st, s, ch, schemes, whole, true)) return;
     BeginTranscript(s.t, whole);
     SendFlight(st, s, *use);
 }
@@ -554,8 +585,10 @@
         Fail(st, TLSAlerts::decode_error, "ClientHello malformed");
         return;
     }
-    // Certificate and key are checked before any Server13 exists. TakeHello reads the key's kind,
-    // and SendFlight skips 4 bytes of the certificate message, so neither may be missing.
+    // Certificate and key are checked before any Server13 exists. ChooseScheme reads the key's
+    // kind, and SendFlight skips 4 bytes of the certificate message, so neither may be missing.
+    // A client that offers a ticket is no exception: the ticket may turn out to be unusable, and
+    // the server then has to sign.
     if (st.certMessage.empty()) {
         Fail(st, TLSAlerts::internal_error, "No certificate chain for the domain: handshake abandoned");
         return;
